The WAV tests only ever feed the decoder 16-bit PCM, although AudioClip promises 8, 16, 24 and 32-bit PCM as well as 32-bit float. A mistake in the sign, scale or byte order of another depth would go unnoticed until a sound plays wrongly. Extend the tests so that each promised encoding is decoded in mono and stereo, at various rates, and gives the right levels. Also check that the low bytes of integer samples wider than 8 bits count, and that 12-bit PCM, 64-bit float and A-law are refused with an error. The existing WAV checks must stay as they are.

The helper that builds WAV input, Wav16, fixes the encoding in its body. It writes format tag 1 and 16 bits per sample into the fmt chunk, computes the byte rate and the frame size with a literal 2, and takes its samples as std::int16_t. A test can choose the channel count, the rate and the samples, but it has no way to ask for another depth or for float data.

The clip side promises more than that. The AudioClip header says that a ".wav" file may be PCM with 8, 16, 24 or 32 bits, or 32-bit float, at any rate and with 1 or 2 channels. DecodesPcmAndRefusesWhatItCannotRead reads one stereo 16-bit file at 8000 Hz, so four of the five promised encodings are never built by this helper.

Those encodings differ in ways that are easy to get wrong. 8-bit WAV samples are unsigned with silence at 128, while the wider integer depths are signed. A 24-bit sample has no matching C++ integer type, so a decoder has to assemble three bytes and extend the sign itself. Float data has the same width as 32-bit PCM and differs only in the format tag.

Two inputs show what is at stake. The 8-bit byte 0xC0 is 192, which means (192 - 128) / 128 = 0.5; a decoder that treats the byte as signed gets -64 / 128 = -0.5. The 24-bit word 0xC00000 should give -4194304 / 8388608 = -0.5, but without sign extension it gives 12582912 / 8388608 = 1.5. With Wav16 neither input can be written, because each sample becomes two bytes and the header always says 16 bits. With a helper that takes the depth, the first word becomes the single byte C0 and the second becomes the bytes 00 00 C0.

I therefore want one builder that takes the format as a value. A small WavFormat struct holds channels, rate, bits and tag, with 16-bit PCM as the default, so a plain call still names only channels and rate. The sample size follows from the bits, and the frame size, byte rate and data size follow from the sample size, so the header always agrees with the data after it.

The other way would be a sibling of Wav16 for each encoding. That would repeat the chunk layout four more times, including the deliberate dashes in the RIFF size. It would also not help with refused formats, which need a header that no sibling would be written for.

The samples are passed as raw words in std::int64_t, and the builder writes only the low bytes of each. I prefer this to passing levels and encoding them in the test. An encoder in the test could share a wrong idea with the decoder, for example about the offset of 8-bit samples, and the two mistakes would cancel out. With words such as 0x80 and 0xBF800000 in the table, the stored bits are stated independently. A 64-bit type also holds 0x80000000 without a sign problem and is wide enough for a 64-bit float sample.

The existing checks must see the same bytes as before. For the stereo file at 8000 Hz, a sample is 2 bytes and a frame is 4, so the byte rate is 32000 and the data size for four samples is 8, just as the literal 2 gives today. The value -32768 still ends up as the bytes 00 80, because the low two bytes of a negative 64-bit integer match its 16-bit form. The fmt chunk still ends at byte 36, so the substr(0, 36) that cuts off the data chunk keeps its meaning.

The main new test uses the same four levels for every encoding: 0, 0.5, -1 and -0.5. They cover silence, both signs and the negative limit, and they are exact in all five formats. I leave out positive full scale, because integer PCM cannot represent +1 and a float file can, so it would not be a shared level. Each row has its own rate, from 11025 to 96000, which also covers the promise about rates.

Each row runs with one channel and with two. The same four words are then four frames or two, so a decoder that computes its frame count from a fixed sample size fails on frameCount as well as on the levels. The number of samples is asserted before they are indexed, so a short result ends the test cleanly instead of reading past the end.

For the comparison I allow one step of the depth, which is 2 to the power of 1 - bits. For 8 bits this is 1/128, so the test does not insist on one particular rounding, yet a sign or offset mistake is far larger than that. For 32 bits the step is so small that the values practically have to be exact, which is fine for these levels.

Those levels have one blind spot: all their information is in the top byte of an integer sample. A decoder that ignores the lower bytes would pass. A second test therefore sets one bit at a time in different bytes. In 24-bit data the word 1 must give 2 to the power of -23 and 0x100 must give 2 to the power of -15, so a dropped or swapped byte shows up at once. The samples are powers of two, which float holds exactly even at 2 to the power of -31.

The refusals need some care. DecodeWav is documented to return null and set the error when it cannot decode a file, and 12-bit PCM, 64-bit float and A-law are all outside the promised list. I check just that the result is null and that the error is not empty. The wording for these cases is not something I can derive from the existing rows, so pinning it would be a guess. The error string is fresh for each row, so text from an earlier row cannot make a later one pass.

Nothing outside the tests has to change, as the decoder should already do all of this according to its header. For the 12-bit row the builder rounds the sample size up to two bytes, the usual container for that depth, so the file is well formed and should be refused for its encoding alone. The sample counts are even, so no data chunk has an odd length and the question of a padding byte does not arise. I also include cstdint directly, since the builder and the tables rely on std::int64_t.

@@ -3,11 +3,13 @@
  * whose null backend lets time pass with the frames, so a clip of known length ends on a known
  * frame. Mixer tests skip the scene: they start voices and pull sample blocks directly, and the
  * limiter's gain carries over from one block to the next. Decoding and synthesis tests build their
- * input in memory, apart from one that loads the game's own recipes.
+ * input in memory, apart from one that loads the game's own recipes. WAV samples are given as the
+ * raw words stored in the file, so the expected levels do not rest on an encoder written here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/audio/audio_source.h"
@@ -186,23 +188,46 @@
   EXPECT_NEAR(later.back(), 0.5f, 0.005f) << "recovered within a second";
 }
 
-// Builds a 16-bit PCM WAV in memory, with its numbers in little-endian order. Four dashes stand
-// where the RIFF size belongs, so the decoder has to do without it. The fmt chunk ends at byte 36
+// Format tags of the fmt chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+
+// What the fmt chunk says; 16-bit PCM unless told otherwise.
+struct WavFormat {
+  int channels;
+  int rate;
+  int bits = 16;  // per sample
+  int tag = kWavPcm;
+};
+
+// Builds a WAV in memory, with its numbers in little-endian order. Each word is one sample as it is
+// stored: its low bytes are written, as many as the format's bits need. Four dashes stand where the
+// RIFF size belongs, so the decoder has to do without it. The fmt chunk ends at byte 36
 // (12 + 8 + 16) and the data chunk follows.
-std::string Wav16(int channels, int rate, const std::vector<std::int16_t>& samples) {
+std::string WavBytes(const WavFormat& format, const std::vector<std::int64_t>& words) {
   std::string b = "RIFF----WAVEfmt ";
-  auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xFF)); };
-  auto u16 = [&](std::uint16_t v) { b.push_back(char(v & 0xFF)), b.push_back(char(v >> 8)); };
-  u32(16), u16(1), u16(channels), u32(rate), u32(rate * channels * 2), u16(channels * 2), u16(16);
+  auto put = [&](std::int64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  const int sampleBytes = (format.bits + 7) / 8;
+  const int frameBytes = format.channels * sampleBytes;
+  put(16, 4);  // size of the fmt chunk
+  put(format.tag, 2);
+  put(format.channels, 2);
+  put(format.rate, 4);
+  put(format.rate * frameBytes, 4);  // bytes per second
+  put(frameBytes, 2);
+  put(format.bits, 2);
   b += "data";
-  u32(static_cast<std::uint32_t>(samples.size() * 2));
-  for (auto s : samples) u16(static_cast<std::uint16_t>(s));
+  put(static_cast<std::int64_t>(words.size()) * sampleBytes, 4);
+  for (std::int64_t w : words) put(w, sampleBytes);
   return b;
 }
 
 TEST(Wav, DecodesPcmAndRefusesWhatItCannotRead) {
   std::string error;
-  auto clip = DecodeWav(Wav16(2, 8000, {0, 16384, -32768, 32767}), "w", &error);
+  auto clip = DecodeWav(WavBytes({2, 8000}, {0, 16384, -32768, 32767}), "w", &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frequency(), 8000);
@@ -218,16 +243,95 @@
   };
   // Cuts right before the data chunk's tag and keeps the whole fmt chunk, so the missing data is
   // what gets reported.
-  std::string noData = Wav16(1, 8000, {}).substr(0, 36);
+  std::string noData = WavBytes({1, 8000}, {}).substr(0, 36);
   const Case cases[] = {
       {"hello", "not a RIFF WAVE file"},
       {noData, "no data chunk"},
-      {Wav16(3, 8000, {0, 0, 0}), "unsupported channel count 3"},
+      {WavBytes({3, 8000}, {0, 0, 0}), "unsupported channel count 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_FALSE(DecodeWav(c.bytes, "w", &error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Each row stores the same four levels in one of the encodings that AudioClip promises to read.
+TEST(Wav, EverySupportedEncodingGivesTheSameLevels) {
+  struct Case {
+    const char* name;
+    int rate;
+    int bits;
+    int tag;
+    std::vector<std::int64_t> words;
+  };
+  const float levels[] = {0, 0.5f, -1, -0.5f};
+  const Case cases[] = {
+      {"8-bit PCM, unsigned around 128", 11025, 8, kWavPcm, {0x80, 0xC0, 0x00, 0x40}},
+      {"16-bit PCM", 22050, 16, kWavPcm, {0, 0x4000, 0x8000, 0xC000}},
+      {"24-bit PCM", 48000, 24, kWavPcm, {0, 0x400000, 0x800000, 0xC00000}},
+      {"32-bit PCM", 96000, 32, kWavPcm, {0, 0x40000000, 0x80000000, 0xC0000000}},
+      {"32-bit float", 44100, 32, kWavFloat, {0, 0x3F000000, 0xBF800000, 0xBF000000}},
+  };
+  for (const Case& c : cases) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+      std::string error;
+      auto clip = DecodeWav(WavBytes({channels, c.rate, c.bits, c.tag}, c.words), "w", &error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip->channels(), channels);
+      EXPECT_EQ(clip->frequency(), c.rate);
+      EXPECT_EQ(clip->frameCount(), 4 / channels);
+      ASSERT_EQ(clip->samples().size(), 4u);
+      // One step of the depth, 1 / 128 for 8 bits: far less than a wrong sign or offset makes.
+      const double step = std::ldexp(1.0, 1 - c.bits);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(clip->samples()[i], levels[i], step) << "sample " << i;
+    }
+  }
+}
+
+// The levels above sit in the top byte of the integer samples. Here each word has a single bit set,
+// in a different byte where the depth has enough of them, so a dropped or swapped byte shows.
+TEST(Wav, EveryByteOfASampleCounts) {
+  struct Case {
+    int bits;
+    std::vector<std::int64_t> words;
+    std::vector<int> exponents;  // the level is 2 to this power
+  };
+  const Case cases[] = {
+      {16, {1, 0x100}, {-15, -7}},
+      {24, {1, 0x100, 0x10000, 0x400000}, {-23, -15, -7, -1}},
+      {32, {1, 0x100, 0x10000, 0x1000000}, {-31, -23, -15, -7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    std::string error;
+    auto clip = DecodeWav(WavBytes({1, 8000, c.bits}, c.words), "w", &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples().size(), c.exponents.size());
+    for (std::size_t i = 0; i < c.exponents.size(); ++i)
+      EXPECT_FLOAT_EQ(clip->samples()[i], std::ldexp(1.0f, c.exponents[i])) << "sample " << i;
+  }
+}
+
+// Well-formed files whose encoding is not among the promised ones. Only the presence of an error is
+// checked, not its wording.
+TEST(Wav, RefusesOtherEncodingsWithAnError) {
+  struct Case {
+    const char* name;
+    int bits;
+    int tag;
+  };
+  const Case cases[] = {
+      {"12-bit PCM", 12, kWavPcm},
+      {"64-bit float", 64, kWavFloat},
+      {"A-law", 8, kWavALaw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(DecodeWav(WavBytes({1, 8000, c.bits, c.tag}, {0, 0}), "w", &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
